When a number in the property grid is changed with the spin buttons, the arrow keys or the mouse wheel, the selected item does not follow until Enter is pressed or the focus leaves the cell. A list choice already takes effect the moment it is made. Nudging a position is therefore guesswork, because the result appears only afterwards.

Each step of a number should take effect immediately. Typed digits should still wait for the end of the edit, so that half-typed numbers are not applied. Escape should still cancel, putting back the number the row had when editing began.

The two kinds of editor commit at different moments. In the `PropertyKind::List` case, `createEditor` connects `QComboBox::activated` to a lambda that emits `commitData`, so a choice reaches the model while the combo box is still open. The `PropertyKind::Integer` case builds a plain `QSpinBox`, sets its range and returns it. Nothing there emits `commitData`, so a number waits for Qt's standard delegate behaviour, which commits on Enter, Tab or loss of focus.

Take a row that holds 40 and a user who presses the up button three times. Today the spin box shows 43 while the model still holds 40, and the item moves once, at Enter. I want the model to receive 41, 42 and 43 as the presses happen. The rest of the path should need no work, because `PropertyModel` declares `valueEdited` for user changes and list choices already travel that way with their editor open.

The obvious counterpart to the combo box connection is `QSpinBox::valueChanged`, but it is the wrong signal here. With default keyboard tracking it fires on every keystroke, so typing 250 would apply 2 and then 25 on the way. It also fires when `setValue` is called to load the editor, so filling the editor from the model could commit straight back into the model. Turning keyboard tracking off cures the first problem but not the second, which would then need signal blocking around the loading code.

What I really want to observe is a step, and Qt has one virtual function for that: `stepBy`. The spin buttons, the up, down and page keys and the wheel all go through it, while typed text and `setValue` do not. A small `QSpinBox` subclass, `StepSpinBox`, can override it, call the base version and then commit. Since it is still a `QSpinBox`, the `qobject_cast` checks that tell the editor kinds apart keep recognising it, and the full `int` range is set on it exactly as before.

The commit itself has to be the delegate's `commitData` signal, since that is what the view listens to. The list case already uses a `const_cast` pointer named `self` for this, because `createEditor` is const. Both cases now need that pointer, so I declare it once at the top of the function and pass the spin box a callback that captures it. The callback is safe for the same reason the existing lambda is: the delegate outlives its editors.

Committing early has one consequence that must be handled in the same change. Today Escape discards the steps, because none of them has reached the model: 40 stepped to 43 and then cancelled leaves 40. Once every step is committed, the same key would simply close the editor over a stored 43. Escape would stop being a cancel for numbers, so the spin box has to remember what to put back.

I take that number from `kValueRole` inside `createEditor`, before any editing happens. Recording `value()` at the first step looks simpler but gives a wrong answer in one case. If the user opens a row holding 40, types 50 and then presses the up key, the spin box already reports 50 when the first step arrives, so Escape would restore 50. With the model's number captured at creation, it restores 40.

The restore hangs on the delegate's `closeEditor` signal, which carries `RevertModelCache` when Escape is pressed. The order of slots matters. The view's own slot forgets the editor, and from then on a `commitData` for it is ignored. Qt runs slots in connection order, so in the `PropertyGrid` constructor I connect mine before `setItemDelegateForColumn` lets the view connect its own. The handler then sets the old number and commits it while the view still knows the editor. The comment there has to state this, because swapping the two statements would break the cancel without any error.

If no step was taken, `Restore` returns without doing anything. Text that was only typed has never been committed, so the view's normal closing already discards it and no needless write goes to the model. If the user steps from 40 to 41, then types 250 and presses Escape, the steps flag is set, so the typed text is replaced by 40 and 40 is committed.

Values that the item does not accept deserve a look too. `ApplyProperty` keeps Width within 1 to 255, so stepping a width of 1 down offers 0 and the stored value stays 1. The grid then has to show the stored number again, which probably refreshes the open editor just as it would refresh the cell. This happens now at the step rather than at Enter, which seems the more helpful moment. If the workspace keeps an undo history, each step may become its own entry there, and that still has to be checked.

A test can pin most of this at the delegate. It should create the editor for an integer row, call `stepUp`, and expect one `commitData` carrying that editor; loading the editor with `setEditorData` should emit none, and neither should typing digits. The cancel needs the real grid: open the editor on a row, step it several times, check that the model follows, send Escape and expect the starting number in the model. A second run that types after stepping should end at the same number.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace pixtera::designer {
 namespace {
@@ -21,17 +23,58 @@
     return static_cast<PropertyKind>(index.data(PropertyModel::kKindRole).toInt());
 }
 
+// The editor of a number. A step (spin button, arrow or page key, wheel) is committed at once;
+// typed digits wait for the end of the edit, so that a half-typed number is not applied.
+class StepSpinBox : public QSpinBox {
+public:
+    // stored is the row's value when the editor opens; commit has the editor's value written to
+    // the model.
+    StepSpinBox(int stored, std::function<void(QWidget*)> commit, QWidget* parent)
+        : QSpinBox(parent), stored_(stored), commit_(std::move(commit))
+    {
+    }
+
+    // Qt sends the steps through here, but neither typed text nor setValue.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        stepped_ = true;
+        commit_(this);
+    }
+
+    // Puts back the value from before the edit. Without a step nothing was committed, so there is
+    // nothing to take back.
+    void Restore()
+    {
+        if (!stepped_)
+            return;
+        stepped_ = false;
+        setValue(stored_);
+        commit_(this);
+    }
+
+private:
+    int stored_;
+    std::function<void(QWidget*)> commit_;
+    bool stepped_ = false;
+};
+
 } // namespace
 
 QWidget* PropertyEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                               const QModelIndex& index) const
 {
+    // Numbers and lists commit while their editor is still open. This function is const and the
+    // signal is not, hence the cast; the delegate outlives its editors.
+    auto* self = const_cast<PropertyEditorDelegate*>(this);
+
     // Each kind gets its own editor class, and setEditorData and setModelData tell the kinds apart
     // only with qobject_cast, so a new kind needs a widget type of its own or those casts must
     // change.
     switch (KindOf(index)) {
     case PropertyKind::Integer: {
-        auto* spin = new QSpinBox(parent);
+        auto* spin = new StepSpinBox(index.data(PropertyModel::kValueRole).toInt(),
+                                     [self](QWidget* editor) { emit self->commitData(editor); }, parent);
         // QSpinBox allows only 0 to 99 by default, so a stored 250 would be clamped to 99; the
         // full int range keeps every stored value as it is.
         spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -43,8 +86,7 @@
         // model's choices and its stored values must keep the same order.
         list->addItems(index.data(PropertyModel::kChoicesRole).toStringList());
         // A choice takes effect when it is made, not at Enter or when the focus leaves. The
-        // delegate outlives its editors; the connection ends with the editor.
-        auto* self = const_cast<PropertyEditorDelegate*>(this);
+        // connection ends with the editor.
         connect(list, &QComboBox::activated, self, [self, list] { emit self->commitData(list); });
         return list;
     }
@@ -89,8 +131,19 @@
 PropertyGrid::PropertyGrid(PropertyModel& model, QWidget* parent) : QTreeView(parent)
 {
     setModel(&model);
+    auto* delegate = new PropertyEditorDelegate(this);
+    // The steps of a number are already in the model when Escape is pressed, so they are taken back
+    // here. This connection must come before the view gets the delegate: slots run in the order of
+    // connection, and after the view's own slot a commit from the closed editor is ignored.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache)
+                    return;
+                if (auto* spin = dynamic_cast<StepSpinBox*>(editor))
+                    spin->Restore();
+            });
     // Only the value column uses this delegate; the name column keeps the view's default one.
-    setItemDelegateForColumn(1, new PropertyEditorDelegate(this));
+    setItemDelegateForColumn(1, delegate);
     // With every trigger, a single click or a key press opens the editor at once.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setAlternatingRowColors(true);
